The backfill-doc-links command promises that running it again is harmless: links and original paths already recorded stay as they are. The end-to-end tests hardly hold it to that. A link row stored twice goes unnoticed, and no test reruns the command after source titles have changed, a new source has arrived, or a missing raw directory has turned up. Please cover these reruns. Recorded links must survive a title that no longer matches, a new source must get its link, a late raw directory must be filled, and filled paths must stay.

The command exists to repair older databases, and its header says that existing links and paths are never touched, so running it again is harmless. That promise matters more than any single matching rule, because an operator will rerun the command whenever new material has come in. The tests therefore have to show what a rerun does to a database that has moved on since the last run.

The first weakness is in the fixture. `Links()` collects the rows of `knowledge_doc_links` into a `std::set` of source and page ids, which drops duplicates silently. Suppose the table holds the pair s1, p-gw twice and the pair s3, p-lock once. The present helper returns two pairs, which equals `want`, and the comparison passes. With a `std::multiset` the helper returns three pairs and the comparison fails, as it should. The schema probably has a key that forbids such a duplicate, but the test should not depend on that.

Changing the container is the smallest way to get there. A separate `COUNT(*)` query next to each comparison would also work, but then every test would have to remember it, whereas the helper serves every caller at once. `want` in the existing link test has to change its type too, since `EXPECT_EQ` needs two operands that compare. The `<set>` header already provides `std::multiset`, so no include changes.

The second weakness is that the link test ends with a rerun that reports 0 new links. A rerun on unchanged titles finds the same matches again, so it cannot distinguish an implementation that leaves old links alone from one that deletes the table's rows for titles that no longer match. To separate the two, the titles must change between the runs. I want a small `Retitle` helper beside `Source` for this, because it reads better in the test than raw SQL.

The new titles need care, because the similarity threshold is not something I want to guess. For s1 I use 安装手册 and for s2 旧资料. Neither contains GW300, and neither shares a pair of adjacent characters with 智能网关 GW300 Pro or 智能门锁, so their similarity to both products is 0. The recorded links are then the only thing that ties these sources to their pages. The new source s3, GW300 接线图, carries the model number and should gain a link to p-gw. After the second run I expect three links and a report of 1 new one.

I considered inserting a link by hand instead of retitling the sources. That would need the full column list of `knowledge_doc_links`, and I would have to check which columns are mandatory. Letting the command write its own links and changing the titles afterwards avoids that question and is also closer to real use.

For the original paths, the present test covers d3 only as a directory that cannot be read, and then sets both d2 and d3 to 'x' by SQL so that nothing is left to fill. The natural follow-up is that the directory appears later. I write gone.pdf into raw/document/d3 and run again: `Original("d3")` should become raw/document/d3/gone.pdf, by the same rule that gives d1 its manual.PDF. The run should report 1 updated record, while d1 keeps manual.PDF and d4 keeps kept.docx. The SQL update then only needs d2, so the message that every document has its path rests on a value the command itself stored for d3. One more check after that last run confirms that d3 still holds it.

The tests should pin the outcome in the database first and the log lines second, so I compare the links and paths as well as the counts. I do not assert that no existing-link line appears for the retitled sources, because the promise concerns the stored rows and not that wording. The command itself needs no change, since all of this follows from what its header already states.

@@ -84,9 +84,13 @@
     Exec("INSERT INTO knowledge_sources (id, type, title, raw_file_path, original_file_path) VALUES (?, ?, ?, ?, ?)",
          {id, type, title, raw, original});
   }
-
-  std::set<std::pair<std::string, std::string>> Links() {
-    std::set<std::pair<std::string, std::string>> out;
+  void Retitle(const std::string& id, const std::string& title) {
+    Exec("UPDATE knowledge_sources SET title = ? WHERE id = ?", {title, id});
+  }
+
+  // Every row counts: a link stored twice shows up twice.
+  std::multiset<std::pair<std::string, std::string>> Links() {
+    std::multiset<std::pair<std::string, std::string>> out;
     auto rows = db_->Query("SELECT source_id, page_id FROM knowledge_doc_links");
     EXPECT_TRUE(rows);
     for (const auto& r : rows->records) out.insert({r.Str("source_id"), r.Str("page_id")});
@@ -115,7 +119,7 @@
 
   fakes::RunResult first = Backfill();
   ASSERT_EQ(first.status, 0) << first.err;
-  const std::set<std::pair<std::string, std::string>> want = {{"s1", "p-gw"}, {"s3", "p-lock"}};
+  const std::multiset<std::pair<std::string, std::string>> want = {{"s1", "p-gw"}, {"s3", "p-lock"}};
   EXPECT_EQ(Links(), want);
   for (const char* line : {
            "Loading config from: ",
@@ -143,6 +147,28 @@
   EXPECT_THAT(second.err, HasSubstr("补关联完成，共新增 0 条关联记录"));
 }
 
+TEST_F(BackfillCommand, ALaterRunKeepsLinksAndAddsTheMissingOnes) {
+  Page("p-gw", "智能网关 GW300 Pro");
+  Page("p-lock", "智能门锁");
+  Source("s1", "GW300 安装手册");
+  Source("s2", "智能门锁说明书");
+  fakes::RunResult first = Backfill();
+  ASSERT_EQ(first.status, 0) << first.err;
+  std::multiset<std::pair<std::string, std::string>> want = {{"s1", "p-gw"}, {"s2", "p-lock"}};
+  EXPECT_EQ(Links(), want);
+
+  // The new titles match no product: only the recorded links remain.
+  Retitle("s1", "安装手册");
+  Retitle("s2", "旧资料");
+  Source("s3", "GW300 接线图");
+  fakes::RunResult second = Backfill();
+  ASSERT_EQ(second.status, 0) << second.err;
+  want.emplace("s3", "p-gw");
+  EXPECT_EQ(Links(), want);
+  EXPECT_THAT(second.err, HasSubstr("  新增关联: [GW300 接线图] → [智能网关 GW300 Pro]"));
+  EXPECT_THAT(second.err, HasSubstr("补关联完成，共新增 1 条关联记录"));
+}
+
 TEST_F(BackfillCommand, FillsOriginalPathsFromRawDirectories) {
   Page("p-gw", "智能网关 GW300 Pro");
   dir_.Write("wiki/raw/document/d1/manual.md", "# m");
@@ -168,9 +194,19 @@
   EXPECT_THAT(r.err, HasSubstr("  读取目录失败 [raw/document/d3]: "));
   EXPECT_THAT(r.err, HasSubstr("补填原始文件路径完成，共更新 1 条记录"));
 
+  // A raw directory that turns up later is filled; the paths already set stay.
+  dir_.Write("wiki/raw/document/d3/gone.pdf", "%PDF");
+  fakes::RunResult later = Backfill();
+  ASSERT_EQ(later.status, 0) << later.err;
+  EXPECT_EQ(Original("d3"), "raw/document/d3/gone.pdf");
+  EXPECT_EQ(Original("d1"), "raw/document/d1/manual.PDF");
+  EXPECT_EQ(Original("d4"), "raw/document/d4/kept.docx");
+  EXPECT_THAT(later.err, HasSubstr("补填原始文件路径完成，共更新 1 条记录"));
+
   // Nothing left to fill the next time.
-  Exec("UPDATE knowledge_sources SET original_file_path = 'x' WHERE id IN ('d2', 'd3')");
+  Exec("UPDATE knowledge_sources SET original_file_path = 'x' WHERE id = 'd2'");
   EXPECT_THAT(Backfill().err, HasSubstr("所有文档均已设置原始文件路径"));
+  EXPECT_EQ(Original("d3"), "raw/document/d3/gone.pdf");
 }
 
 TEST_F(BackfillCommand, WithoutProductPagesNothingRuns) {
